When an attach fails, MountDMG looks for the image among the attached ones, but it recognises the image only by the text of its path. If the same file is attached under another path, for example through a symbolic link to its folder, a hard link or an absolute path where the caller gives a relative one, the call fails although the volume is mounted and usable. MountDMG should then succeed, return the existing mount point and set mountedHere to false. Lookups that succeed today must give the same mount point, and FindMountPointInInfo must keep comparing path text only.

After a failed attach, MountDMG hands the output of the info query to FindMountPointInInfo and returns false when that function finds nothing. The comparison there is between two results of Standardized, which resolves "." and ".." and drops a trailing slash, but works on the text alone and never looks at links. Two spellings of one path therefore match, while two different paths to one file do not.

This matters because the fallback exists for exactly one purpose, which is to use a volume that is already attached. Suppose /link is a symbolic link to /data, the image is attached as /data/p.dmg with mount point /mnt/p, and the caller passes /link/p.dmg. Standardized leaves both paths as they are, the strings differ, and MountDMG returns false with usedMountPoint empty. The volume is mounted at /mnt/p all the while.

The missing piece is a question about files rather than text: do the listed path and the caller's path lead to the same file now? std::filesystem::equivalent answers that, and the file already uses std::filesystem for lexically_normal. I use the overload that takes a std::error_code, so a listed image that has since been deleted or cannot be reached counts as not being the same file, and no exception leaves MountDMG.

I considered making Standardized resolve links with a canonical path instead. That would change FindMountPointInInfo, which is exposed for tests and documented as comparing standardised paths. Its tests pass literal paths such as /a/p.dmg, which probably do not exist on disk, so its result should not start to depend on the file system. Canonical paths would also miss hard links, because two hard links have two distinct canonical paths.

So FindMountPointInInfo stays a pure text search, and a second search, FindMountPointByFile, lives in the anonymous namespace. MountDMG calls the second one only when the first one returns false. That order is deliberate: any lookup that succeeds today stops at the text match and gives the same mount point as before.

Both searches need the same walk over the plist: the root must be an object, "images" must be an array, and each image needs a text "image-path". Writing that walk twice would invite the two versions to drift apart. I move it into AttachedImages, which returns the path and the mount point of each usable entry, and FirstMountPoint takes care of the "system-entities" part.

The mount point in that list has to be optional rather than a plain string. Today FindMountPointInInfo leaves its mountPoint argument untouched when the matching image has no text "mount-point", but assigns the empty string and returns false when the first such text is empty. A std::optional keeps those two cases apart, so the out parameter behaves as it does now in both of them.

The rule for several entries differs between the two searches, and I want that to be explicit. In the text search the first matching path decides, even if it has no mount point, and that stays. In the search by file I skip an entry whose mount point is missing or empty and go on, because the same file can appear under several paths and only an entry with a mount point is of any use to the caller.

That gives one more case in which MountDMG now succeeds. Say the list holds /data/p.dmg without a mount point, followed by /link/p.dmg with mount point /mnt/p, and the caller passes /data/p.dmg. Today the first entry matches, has no mount point, and the call fails. With the second search, the first entry is the same file but is skipped, the second entry is the same file as well, and the result is /mnt/p.

Relative paths need some care. A relative path from the caller is resolved against this process's working folder, which is what the caller means, so it can now match an absolute entry. A relative path in the tool's list would be relative to some other process's folder, and resolving it here could compare the wrong file. IsSameFile therefore refuses any listed path that does not start with "/". The text search still accepts such an entry when the strings are equal, as it does today.

The comparison covers what the paths lead to at the time of the call. If the file at a listed path has been replaced since it was attached, the new file is compared, not the one behind the volume. The text search has the same limit, since it looks at no file at all, so I accept it here. The new search does touch the file system, once per listed image that has a mount point and an absolute path, until it finds a match, but only after an attach and a text lookup have both failed.

For the caller the contract keeps its shape. A volume found by file goes through the same lines as one found by path: usedMountPoint gets the existing mount point and mountedHere becomes false, so the caller knows that the volume was attached before. The asset code in download/pdm passes its own folder and reads both values back, so it should handle this result like the existing fallback, though its handling of mountedHere is worth a quick check. The visible difference is a true result where the call used to return false.

Parsing the info text a second time when the text search fails is a small waste. The alternative is to parse in MountDMG and pass the list to both searches, which would need a third function beside the public FindMountPointInInfo. The list of attached images is normally short and this is a fallback after a failed child process, so I prefer the simpler signatures.

A test should attach the image under its real path, make a symbolic link to its folder, and call MountDMG through the link with a mount folder that does not exist. It should expect true, the first mount point in usedMountPoint and false in mountedHere. A hard link deserves the same check, and a copy of the image at another path must still fail when it cannot be attached, because equal contents are not the same file. For FindMountPointInInfo, a row whose path reaches the image only through a link should still give false, which pins the text-only rule.

@@ -2,9 +2,9 @@
  * Drives the disk-image tool as a child process to attach and detach volumes, and turns its exit
  * status into a result and a readable reason. Both attach functions go through RunToolForReason,
  * which captures the tool's output in memory. When the attach fails, MountDMG asks the tool for
- * its attached images and searches that list with FindMountPointInInfo, whereas MountDMGFile
- * simply fails. A failed attach can leave mountedHere unwritten, so callers must look at the
- * return value first.
+ * its attached images and searches that list, first by path with FindMountPointInInfo and then by
+ * file with FindMountPointByFile, whereas MountDMGFile simply fails. A failed attach can leave
+ * mountedHere unwritten, so callers must look at the return value first.
  */
 #include "foundation/DiskImageUtils.h"
 
@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationLog.h"
 #include "platform/diskimage/ImageRegistry.h"
@@ -29,6 +33,7 @@
 constexpr int kToolBoundMs = 120000;
 
 // "." and ".." resolved and a trailing "/" removed, as the system's path standardisation does.
+// Whether two different paths lead to one file is for IsSameFile to say.
 std::string Standardized(const std::string& path) {
     // Works on the text alone, without looking at links: "/a/./b/../c.dmg/" becomes "/a/c.dmg",
     // while "/" stays as it is.
@@ -36,6 +41,16 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// Whether the path the tool lists and the caller's path lead to the same file now, through symbolic
+// or hard links too. False when either cannot be reached, such as an image deleted since.
+bool IsSameFile(const std::string& listedPath, const std::string& imagePath) {
+    // A relative path in the list would be relative to another process's folder, not to this one's.
+    if (listedPath.empty() || listedPath.front() != '/') return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(listedPath, imagePath, error);
+    return !error && same;
 }
 
 // How much of the tool's output is kept for its reason.
@@ -87,6 +102,57 @@
     return status;
 }
 
+// One image of the tool's "info -plist" output.
+struct AttachedImage {
+    std::string path;
+    // The first text "mount-point" of its entities (it may be empty); nothing when there is none.
+    std::optional<std::string> mountPoint;
+};
+
+std::optional<std::string> FirstMountPoint(const Json::Value& entities) {
+    if (!entities.isArray()) return std::nullopt;
+    for (const auto& entity : entities) {
+        if (!entity.isObject()) continue;
+        const Json::Value& point = entity["mount-point"];
+        if (point.isString()) return point.asString();
+    }
+    return std::nullopt;
+}
+
+// The images in the order the tool lists them, without those that have no text "image-path". Empty
+// when the text is not a dictionary with an "images" array.
+std::vector<AttachedImage> AttachedImages(const std::string& infoPlist) {
+    std::vector<AttachedImage> attached;
+    const auto root = lumaris::platform::plist::Parse(infoPlist);
+    if (!root || !root->isObject()) return attached;
+    const Json::Value& images = (*root)["images"];
+    if (!images.isArray()) return attached;
+    for (const auto& image : images) {
+        if (!image.isObject()) continue;
+        const Json::Value& path = image["image-path"];
+        if (!path.isString()) continue;
+        AttachedImage entry;
+        entry.path = path.asString();
+        entry.mountPoint = FirstMountPoint(image["system-entities"]);
+        attached.push_back(std::move(entry));
+    }
+    return attached;
+}
+
+// The mount point of an image attached under any path that leads to the file at imagePath. One file
+// may be listed under several paths, so entries without a mount point are passed over. mountPoint
+// is written only on success.
+bool FindMountPointByFile(const std::string& infoPlist, const std::string& imagePath,
+                          std::string& mountPoint) {
+    for (const AttachedImage& image : AttachedImages(infoPlist)) {
+        if (!image.mountPoint || image.mountPoint->empty()) continue;
+        if (!IsSameFile(image.path, imagePath)) continue;
+        mountPoint = *image.mountPoint;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first image with a matching path decides: if it has no mount point, later entries are not
@@ -94,25 +160,12 @@
 // false.
 bool FindMountPointInInfo(const std::string& infoPlist, const std::string& imagePath,
                           std::string& mountPoint) {
-    auto root = lumaris::platform::plist::Parse(infoPlist);
-    if (!root || !root->isObject()) return false;
-    const Json::Value& images = (*root)["images"];
-    if (!images.isArray()) return false;
     const std::string wanted = Standardized(imagePath);
-    for (const auto& image : images) {
-        if (!image.isObject()) continue;
-        const Json::Value& path = image["image-path"];
-        if (!path.isString() || Standardized(path.asString()) != wanted) continue;
-        const Json::Value& entities = image["system-entities"];
-        if (!entities.isArray()) return false;
-        for (const auto& entity : entities) {
-            if (!entity.isObject()) continue;
-            const Json::Value& point = entity["mount-point"];
-            if (!point.isString()) continue;
-            mountPoint = point.asString();
-            return !mountPoint.empty();
-        }
-        return false;
+    for (const AttachedImage& image : AttachedImages(infoPlist)) {
+        if (Standardized(image.path) != wanted) continue;
+        if (!image.mountPoint) return false;
+        mountPoint = *image.mountPoint;
+        return !mountPoint.empty();
     }
     return false;
 }
@@ -143,7 +196,11 @@
         return false;
     }
     std::string found;
-    if (!FindMountPointInInfo(info.output, imagePath, found)) return false;
+    // The path goes first, so that an image listed under the caller's own path is preferred to the
+    // same file listed under another one.
+    if (!FindMountPointInInfo(info.output, imagePath, found) &&
+        !FindMountPointByFile(info.output, imagePath, found))
+        return false;
     usedMountPoint = found;
     // Tells the caller that the volume was attached before this call, and so may be in use by
     // someone else.
